The hosting protocol tests check that input reaches the output on too little audio. A routing case plays a single buffer, the three MIDI cycles all use identical input, and after a restart only the channel count is checked. The test signal also repeats values between channels once a buffer reaches 1000 frames. Stale or misplaced audio could therefore pass unnoticed. We want routing, restart and block slicing checked over runs of differing buffers with unambiguous audio. We also want coverage for changing input channels, or opening the player window, while audio is running.

The tests in question are about one property: what goes into the device's input channels comes out of the pass-through plug-in unchanged, on the right side and at the right frame. The assertions themselves are strict, because they compare whole vectors of floats for equality. The weakness is in the audio that is fed in and in how little of it there is.

The signal comes first. `ramps` gives channel c at frame i the value 0.1 * (c + 1) + 0.0001 * i, and its comment says that this tells every channel and frame apart. That holds only below 1000 frames. Channel 0 at frame 1000 is about 0.1 + 0.1 = 0.2, and channel 1 at frame 0 is also about 0.2. The slicing test uses 10000 frames, so its two channels share most of their range, and the second one climbs to about 1.2, which is above full scale.

The second weakness is repetition. The loop in the framework plug-in test calls `ramps(2, 256)` in each of its three cycles, so all three inputs are identical. If the second cycle returned the audio of the first, `EXPECT_EQ(out[0], in[0])` would still pass. After the restart, the test looks only at the number of output channels, so a restarted stream that played silence would satisfy it too.

The third weakness is length. `InputRouting` plays one buffer of 256 frames per case. Routing involves picking channels out of the device's buffers, and a longer buffer is handed to the engine in slices. A wrong offset in the second slice would therefore not show with a chosen pair such as channels 2 and 3. The slicing test covers only channels 0 and 1, which sit at the same positions on both sides.

I start with the signal. I number every sample across channels and frames and divide by a power of two: (c * 16384 + firstFrame + i + 1) / 131072. The numerators stay at or below 131072, which a float represents exactly, and the scale is a power of two, so the product is exact as well. Every value is distinct, above zero and at most 1.0. Channel 0 at frame 1000 becomes 1001 / 131072, about 0.0076, while channel 1 at frame 0 becomes 16385 / 131072, about 0.125.

This numbering holds for up to 8 channels and 16384 frames. The routing tests need at most 5 input channels, when a one-channel microphone joins the four-channel interface. The longest run is 13773 frames, in the slicing test. I let `ramps` check both limits with `EXPECT_LE`, so that a later test that outgrows them fails instead of silently using ambiguous audio again.

The new `firstFrame` parameter lets a signal continue from one buffer to the next. In the MIDI loop, cycle 1 now starts at frame 256, so its first left sample is 257 / 131072. Stale audio from cycle 0 would start with 1 / 131072 and fail the comparison. I keep the direct rendering in that loop, because a later check reads the tempo from the first recorded process call, and that record must not be cleared between the cycles.

For the other tests I want one helper, `playBuffers`, instead of a loop in each. It takes the buffer lengths, the block size and the source expected on each side. For every buffer it compares both outputs and then uses the existing `processedFrames` to check that the plug-in processed all frames, with the longest part equal to the smaller of the buffer length and the block size. It clears the process records before each buffer, so the totals belong to that buffer alone. A `SCOPED_TRACE` names the frame range, since otherwise a failure would not say which buffer it came from.

I considered only making the single buffers longer. That would exercise slices, but it would not show whether a second buffer is right after a first, or whether a short buffer works after a full one. I also considered asserting the exact list of slice lengths. The audio layer documents that a long hardware buffer is cut into slices of the maximum, but the total and the longest part are what the slicing test already relies on, so I keep to those two.

In the slicing test the lengths become 700, 1024, 1025, 10000 and 1024 with a block size of 1024. The 700-frame buffer must arrive whole, and so must the two of 1024. The buffer of 1025 frames has to be split so that no part exceeds 1024 and all 1025 frames are processed. The 10000-frame buffer keeps its present expectations: 10000 frames in total and a longest part of 1024. The final 1024 frames show that the stream carries on correctly after the oversized buffer. I keep the requirement of exactly two output channels as an explicit check on the running stream, both here and after the restart.

Each routing case now plays 256, 100 and 700 frames, 1056 in total. This has a consequence for the player case, whose sample has only 1000 frames and would end inside the last buffer. I lengthen the sample to 4000 frames plus the one extra element the present code also allocates. It keeps its constant level of 0.5, so the expected output is the same in every buffer. I also add a case that chooses inputs 1 and 2. There the left side hears the channel number that the right side plays on, which is a partial overlap that the swapped and identical cases do not produce.

The remaining gap is change during a run. The device record documents `left` and `right` as written on the main thread and read by the audio thread, and the engine documents `m_playerDialogOpen` as silencing live input while it is true. The routing cases set the channels before `startAudio`, and nothing in them changes the window state between two buffers.

The new test starts the stream once and then goes through six steps without restarting. It begins with channels 0 and 1, moves to 3 and 2, opens the window, changes the channels to 1 and 1 while the window is still open, closes it, and returns to 0 and 1. Each step plays 256 and then 700 frames, so the choice must hold in the first buffer after the change and through a sliced one. With the window open both sides must be exactly 0.0, and after closing it both sides must carry input channel 1, the channel chosen during the silence.

The rest is small. The literals -1 and -2 in the routing cases become `kSilence` and `kPlayer`, because the helper and the new test need them as well. I include `<algorithm>` for `std::min`, and `std::fill` belongs to the same header. All of this uses the manual drive of the virtual stream, so the results do not depend on timing.

@@ -1,10 +1,12 @@
 // The engine drives the plug-in by the VST 2 life cycle on running virtual
 // devices: a plug-in of the open frameworks works through start, cycles
-// with MIDI, restart and shut-down; the plug-in hears the chosen input;
+// with MIDI, restart and shut-down; the plug-in hears the chosen input,
+// buffer after buffer, and a new choice without a restart;
 // blocks never exceed the size it was told; its transport button is
 // carried out by the cycle.
 #include "EngineRig.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -15,13 +17,22 @@
 
 using Channels = std::vector<std::vector<float>>;
 
-// A ramp per channel that tells every channel and frame apart.
-Channels ramps(size_t channels, unsigned frames)
-{
+// The bounds of the ramps: within them every sample has a value of its own,
+// above 0 and at most 1, that a float holds exactly.
+constexpr size_t kRampChannels = 8;
+constexpr size_t kRampFrames = 16384;
+
+// A ramp per channel that tells every channel and frame apart. A signal
+// that goes on over several buffers gives the first frame of each.
+Channels ramps(size_t channels, unsigned frames, unsigned firstFrame = 0)
+{
+    EXPECT_LE(channels, kRampChannels);
+    EXPECT_LE(firstFrame + frames, kRampFrames);
+    constexpr float kScale = 1.0f / static_cast<float>(kRampChannels * kRampFrames);
     Channels signal(channels, std::vector<float>(frames));
     for (size_t c = 0; c < channels; ++c)
         for (unsigned i = 0; i < frames; ++i)
-            signal[c][i] = 0.1f * static_cast<float>(c + 1) + 0.0001f * static_cast<float>(i);
+            signal[c][i] = kScale * static_cast<float>(c * kRampFrames + firstFrame + i + 1);
     return signal;
 }
 
@@ -48,6 +59,42 @@
     return total;
 }
 
+// What an output side plays: an input channel (0 and up) or one of these.
+constexpr int kSilence = -1;
+constexpr int kPlayer = -2;
+constexpr float kPlayerLevel = 0.5f; // every frame of the player's sample
+
+std::vector<float> heard(int source, const Channels& in, unsigned frames)
+{
+    if (source == kSilence)
+        return std::vector<float>(frames, 0.0f);
+    if (source == kPlayer)
+        return std::vector<float>(frames, kPlayerLevel);
+    return in.at(static_cast<size_t>(source));
+}
+
+// Plays one ongoing signal through the running stream in buffers of the
+// given lengths. Every buffer must play the two sources, and the plug-in
+// must process all its frames in parts of at most blockSize.
+void playBuffers(EngineRig& rig, const std::vector<unsigned>& lengths, int blockSize, int left, int right,
+                 unsigned firstFrame = 0)
+{
+    const size_t inputs = rig.audioWorld.runningStream().inputChannels();
+    for (const unsigned frames : lengths) {
+        SCOPED_TRACE(std::to_string(frames) + " frames from frame " + std::to_string(firstFrame));
+        const Channels in = ramps(inputs, frames, firstFrame);
+        rig.plugin().processes.clear();
+        const Channels out = rig.renderRunningStream(frames, in);
+        ASSERT_GE(out.size(), 2u);
+        EXPECT_EQ(out[0], heard(left, in, frames));
+        EXPECT_EQ(out[1], heard(right, in, frames));
+        int longest = 0;
+        EXPECT_EQ(processedFrames(rig.plugin(), &longest), static_cast<int>(frames));
+        EXPECT_EQ(longest, std::min(static_cast<int>(frames), blockSize));
+        firstFrame += frames;
+    }
+}
+
 } // namespace
 
 TEST(HostingProtocol, AFrameworkPlugInRunsThroughStartCyclesWithMidiRestartAndShutDown)
@@ -69,7 +116,7 @@
 
     for (int cycle = 0; cycle < 3; ++cycle) {
         rig.engine.queueMidi(0x90, static_cast<uint8_t>(60 + cycle), 100);
-        const Channels in = ramps(2, 256);
+        const Channels in = ramps(2, 256, 256 * static_cast<unsigned>(cycle));
         const Channels out = rig.renderRunningStream(256, in);
         ASSERT_EQ(out.size(), 2u);
         EXPECT_EQ(out[0], in[0]);
@@ -84,7 +131,10 @@
     // A restart reconfigures a suspended plug-in, and resumes it once.
     ASSERT_TRUE(rig.engine.startAudio());
     EXPECT_TRUE(plugin.resumed);
-    EXPECT_EQ(rig.renderRunningStream(256).size(), 2u);
+    EXPECT_EQ(rig.audioWorld.runningStream().outputChannels(), 2u);
+    // The signal goes on through the restarted stream, whatever the lengths
+    // of its buffers.
+    playBuffers(rig, {256, 100, 700}, 256, 0, 1, 3 * 256);
 
     // Shut-down: audio stopped (suspend), then closed once.
     rig.engine.m_midiLib->m_coremidi.stop();
@@ -109,17 +159,12 @@
     ASSERT_TRUE(rig.engine.startAudio());
     EXPECT_EQ(plugin.blockSize, 1024);
 
-    // A buffer of 10000 frames: longer than the block size and than the
-    // output unit's own buffers (4096), yet every frame is processed, in
+    // Buffers shorter than the block size, as long, and one frame longer;
+    // then one of 10000 frames, longer than the output unit's own buffers
+    // (4096) too, and a usual one after it. Every frame is processed, in
     // parts of at most 1024, and nothing is muted.
-    const Channels in = ramps(2, 10000);
-    const Channels out = rig.renderRunningStream(10000, in);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0], in[0]);
-    EXPECT_EQ(out[1], in[1]);
-    int longest = 0;
-    EXPECT_EQ(processedFrames(plugin, &longest), 10000);
-    EXPECT_EQ(longest, 1024);
+    EXPECT_EQ(rig.audioWorld.runningStream().outputChannels(), 2u);
+    playBuffers(rig, {700, 1024, 1025, 10000, 1024}, 1024, 0, 1);
     EXPECT_EQ(plugin.errors.size(), 0);
     rig.engine.stopAudio();
 }
@@ -152,7 +197,7 @@
     const char* name;
     bool monoMicrophone;         // input from a one-channel device on the aggregate
     uint32_t inLeft, inRight;    // the input entry's chosen channels
-    int expectLeft, expectRight; // input channel heard on each side, -1 = silence, -2 = player
+    int expectLeft, expectRight; // input channel heard on each side, kSilence or kPlayer
     bool player;
     bool playerWindowOpen;
 };
@@ -180,32 +225,22 @@
     rig.registry.inputDevice = input;
     ASSERT_TRUE(rig.engine.startAudio());
 
-    constexpr unsigned kFrames = 256;
     if (routing.player) {
-        // A constant 0.5 sample, longer than the buffer, playing.
-        rig.engine.m_playFrames[0] = new float[1001];
-        rig.engine.m_playFrames[1] = new float[1001];
-        std::fill(rig.engine.m_playFrames[0], rig.engine.m_playFrames[0] + 1001, 0.5f);
-        std::fill(rig.engine.m_playFrames[1], rig.engine.m_playFrames[1] + 1001, 0.5f);
-        rig.engine.m_numPlayerFileFrames = 1000;
+        // A constant sample, longer than all the buffers together, playing.
+        constexpr unsigned kSampleFrames = 4000;
+        for (float*& channel : rig.engine.m_playFrames) {
+            channel = new float[kSampleFrames + 1];
+            std::fill(channel, channel + kSampleFrames + 1, kPlayerLevel);
+        }
+        rig.engine.m_numPlayerFileFrames = kSampleFrames;
         rig.engine.m_counterInc = 1.0;
         rig.engine.m_playerPlayStatus = 1;
     }
     rig.engine.m_playerDialogOpen = routing.playerWindowOpen;
 
-    const size_t inputs = rig.audioWorld.runningStream().inputChannels();
-    const Channels in = ramps(inputs, kFrames);
-    const Channels out = rig.renderRunningStream(kFrames, in);
-    ASSERT_GE(out.size(), 2u);
-    auto expected = [&](int source) {
-        if (source == -1)
-            return std::vector<float>(kFrames, 0.0f);
-        if (source == -2)
-            return std::vector<float>(kFrames, 0.5f);
-        return in[static_cast<size_t>(source)];
-    };
-    EXPECT_EQ(out[0], expected(routing.expectLeft));
-    EXPECT_EQ(out[1], expected(routing.expectRight));
+    // A full block, a shorter buffer, and one that is cut into slices: the
+    // channels are picked at the right place in each of them.
+    playBuffers(rig, {256, 100, 700}, 256, routing.expectLeft, routing.expectRight);
     rig.engine.stopAudio();
 }
 
@@ -214,12 +249,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InputRouting,
                          testing::Values(Routing{"Input3and4ToOutput1and2", false, 2, 3, 2, 3, false, false},
                                          Routing{"Input2and1Swapped", false, 1, 0, 1, 0, false, false},
+                                         Routing{"Input2and3ShiftedByOne", false, 1, 2, 1, 2, false, false},
                                          Routing{"SameChannelsAsTheOutput", false, 0, 1, 0, 1, false, false},
                                          Routing{"BothSidesFromOneChannel", false, 3, 3, 3, 3, false, false},
                                          Routing{"MonoMicrophoneOnBothSides", true, 0, 1, 0, 0, false, false},
-                                         Routing{"PlayerWithAnInputChosen", false, 2, 3, -2, -2, true, false},
-                                         Routing{"PlayerWindowOpenSilencesTheInput", false, 2, 3, -1, -1, false, true}),
+                                         Routing{"PlayerWithAnInputChosen", false, 2, 3, kPlayer, kPlayer, true, false},
+                                         Routing{"PlayerWindowOpenSilencesTheInput", false, 2, 3, kSilence, kSilence,
+                                                 false, true}),
                          [](const testing::TestParamInfo<Routing>& info) { return std::string(info.param.name); });
+
+// The main thread changes the input's channels and opens the player window
+// while the stream runs: the next buffer follows, without a restart.
+TEST(HostingProtocol, AChoiceMadeWhileAudioRunsIsHeardFromTheNextBuffer)
+{
+    EngineRig rig(RigOptions().audioDevice(device("Interface", {4}, {4})));
+    rig.registry.outputDevice = rig.audioEntry("Interface", false);
+    VTAudioDevice* input = rig.audioEntry("Interface", true);
+    ASSERT_NE(input, nullptr);
+    rig.registry.inputDevice = input;
+    ASSERT_TRUE(rig.engine.startAudio());
+
+    struct Step {
+        uint32_t left, right;
+        bool playerWindowOpen;
+        int expectLeft, expectRight;
+    };
+    const std::vector<Step> steps = {
+        {0, 1, false, 0, 1},
+        {3, 2, false, 3, 2},
+        {3, 2, true, kSilence, kSilence},
+        {1, 1, true, kSilence, kSilence}, // chosen in silence, heard once the window closes
+        {1, 1, false, 1, 1},
+        {0, 1, false, 0, 1},
+    };
+    unsigned firstFrame = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = steps[i];
+        input->left = step.left;
+        input->right = step.right;
+        rig.engine.m_playerDialogOpen = step.playerWindowOpen;
+        playBuffers(rig, {256, 700}, 256, step.expectLeft, step.expectRight, firstFrame);
+        firstFrame += 256 + 700;
+    }
+    rig.engine.stopAudio();
+}
 
 TEST(HostingProtocol, AnEngineThatEndsStopsItsStreamAndSuspendsThePlugIn)
 {
